key_down goes wrong when two keys with different virtual-key codes give the same character. Both the numeric pad's multiply and the VK_OEM_5 key give '*', for example. If a player holds both and lets go of one, key_down says the character is up although the other key is still held. A character should stay down until the last held key that gives it is released. Please also lay out the punctuation and arrow characters compactly, so that shared ones are easy to spot. Key translation and the key queue must behave as they do today.

key_down is indexed by character code, while the window messages speak of keys. In dispatch_input, MSG_KEYDOWN translates the virtual-key code in wparam and sets key_down[code] to 1. MSG_KEYUP translates the same way and sets key_down[code] to 0. That is correct only if each character belongs to one key, and the translation in key_table shows that this is not so.

The switch in key_table returns '<' for both VK_LEFT and VK_OEM_102, '^' for both VK_UP and VK_OEM_6, and '*' for both VK_MULTIPLY and VK_OEM_5. The numeric pad adds more pairs, because codes 96 to 105 become the digits '0' to '9', while the digit row's codes fall through to return vk and are already those characters. Sharing is therefore ordinary on this keyboard.

Take VK_MULTIPLY, code 106, and VK_OEM_5, code 220. Pressing 106 sets key_down[42] to 1, since '*' is 42. Pressing 220 sets the same element to 1 again. Releasing 220 then sets key_down[42] to 0, although 106 is still held. No later message repairs this, because the auto-repeats of 106 carry KEY_PREVIOUS_DOWN and MSG_KEYDOWN ignores them.

The cause is lost information: once two presses have landed in the same element, the release cannot know that there were two. Whatever I do has to remember the individual keys. I want that memory to be private to the keyboard handling, because key_down is a public array whose meaning and type should stay as they are for anyone who reads it.

I therefore add a static array, held_code, indexed by virtual-key code. Each element holds the character code that the key gave when it was pressed, or 0 while the key is not held. The value 0 is free for this purpose, since both message cases already treat a code of 0 as a key that gives nothing. A byte per element is enough because the code already indexes the 256 elements of key_down.

A fresh press stores the code in held_code[vk], besides queueing it and setting key_down[code] to 1. A release clears held_code[vk], sets key_down[code] to 0, and then looks through held_code for the same code. If another key still gives it, key_down[code] goes back to 1. Nothing is drained in the middle of a message, so no reader can observe the brief 0.

A counter per character would be the obvious alternative, raised on a press and lowered on a release. I prefer not to use it, because it trusts the messages to come in pairs. A release whose press was never seen would push the counter below zero, and a second press without a release would leave it too high. With one element per key, repeating either message has the same effect as sending it once, and the scan covers only 256 bytes per release.

With held_code in place, the example comes out right. Pressing 106 makes held_code[106] equal to 42, and pressing 220 does the same for held_code[220]. Releasing 220 clears its own element, the scan finds 42 at index 106, and key_down[42] stays 1. Releasing 106 then finds no 42 left, so key_down[42] becomes 0. The order of the two releases makes no difference.

The digits follow the same path. Code 55 is the '7' of the digit row and code 103 is the numeric pad's 7, and key_table gives '7', which is 55, for both. With both held, releasing 103 leaves key_down[55] at 0 today. Afterwards the scan finds 55 stored at index 55, and the element stays 1 until the digit-row key is released too.

The translation itself deserves a clearer form, since the behaviour of key_down now depends on which keys share a character. The switch spends two lines on each key, so the two '*' entries stand far apart. I replace it with a small array of KeyCharacter pairs, grouped as arrows, numeric-pad operators and punctuation, with the VK_ names above each group. key_table searches that array and keeps its numeric-pad rule and its final return vk.

That search must give what the switch gave for every argument. All twenty pairs carry over with the same codes and characters, and no virtual-key code appears twice, so the order of the search cannot matter. A value that matches no pair goes on to the numeric-pad test exactly as it did from the default branch. The pair's vk is a byte, but it is compared after widening, so an argument outside 0 to 255 matches nothing.

The two message cases become calls to press_message and release_message, in the way the button cases already call button_message. The tests on the message stay the same: a code of 0 does nothing, and a press with KEY_PREVIOUS_DOWN or KEY_RELEASED set is ignored. Such a press also leaves held_code alone, so both arrays always follow the same presses. Both cases still return 1, whatever the key gives.

One consequence needs care. If a layer loses a release, for instance when the window loses the focus, held_code keeps that key. Its character then stays down until that key's own release arrives, where today a release of the other key would also clear it. I accept this, because a key whose release has not been seen is held as far as the program can tell. Whether each layer delivers releases on a focus change still has to be checked.

A test should press 106 and 220, release one and expect key_down['*'] to be 1, then release the other and expect 0, in both release orders. The same sequence with 55 and 103 pins down the digits. A release without any press should leave the element at 0, and a single key pressed and released should behave as before. The existing translate_key checks guard the pair array, and each new test should release every key it presses, since held_code lasts for the whole process.

@@ -1,5 +1,5 @@
-// input.cpp -- window messages turned into the key queue, the button-event queue and the mouse
-// state; the polls and waits that drain the messages
+// input.cpp -- window messages turned into the key queue, the held keys, the button-event queue
+// and the mouse state; the polls and waits that drain the messages
 //
 // Messages are taken only here and in the presentations of page.cpp, which drain through
 // poll_events; nothing arrives between two polls.
@@ -18,6 +18,9 @@
 nint cursor_x = SCREEN_W / 2 - 8;
 nint cursor_y = SCREEN_H / 2 - 8;
 uint8_t key_down[256];
+// The code each held key gave when it was pressed, by virtual-key code; 0 for a key not held.
+// key_down goes by character, and several keys can give the same one.
+static uint8_t held_code[256];
 nint event_kind = 0, event_x = 0, event_y = 0, event_time = 0;
 nint zoom = 1;
 
@@ -81,52 +84,28 @@
     event_write = event_read = event_count = 0;
 }
 
-// Virtual-key codes with a character of their own: the arrows, the numeric pad and the
-// unshifted punctuation of a French keyboard. The layout and the shift state are not read.
+// A virtual-key code with a character of its own.
+struct KeyCharacter {
+    uint8_t vk;
+    char character;
+};
+
+// The arrows, the numeric pad's operators and the unshifted punctuation of a French keyboard;
+// two keys may give the same character. The layout and the shift state are not read.
+static const KeyCharacter key_characters[] = {
+    // VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN
+    {37, '<'}, {38, '^'}, {39, '>'}, {40, 'v'},
+    // VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE
+    {106, '*'}, {107, '+'}, {109, '-'}, {110, '.'}, {111, '/'},
+    // VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, VK_OEM_3
+    {186, '$'}, {187, '='}, {188, ','}, {190, ';'}, {191, ':'}, {192, '%'},
+    // VK_OEM_4, VK_OEM_5, VK_OEM_6, VK_OEM_8, VK_OEM_102
+    {219, ')'}, {220, '*'}, {221, '^'}, {223, '!'}, {226, '<'},
+};
+
 static nint key_table(nint vk) {
-    switch (vk) {
-    case 37:
-        return '<'; // VK_LEFT
-    case 38:
-        return '^'; // VK_UP
-    case 39:
-        return '>'; // VK_RIGHT
-    case 40:
-        return 'v'; // VK_DOWN
-    case 106:
-        return '*'; // VK_MULTIPLY
-    case 107:
-        return '+'; // VK_ADD
-    case 109:
-        return '-'; // VK_SUBTRACT
-    case 110:
-        return '.'; // VK_DECIMAL
-    case 111:
-        return '/'; // VK_DIVIDE
-    case 186:
-        return '$'; // VK_OEM_1
-    case 187:
-        return '='; // VK_OEM_PLUS
-    case 188:
-        return ','; // VK_OEM_COMMA
-    case 190:
-        return ';'; // VK_OEM_PERIOD
-    case 191:
-        return ':'; // VK_OEM_2
-    case 192:
-        return '%'; // VK_OEM_3
-    case 219:
-        return ')'; // VK_OEM_4
-    case 220:
-        return '*'; // VK_OEM_5
-    case 221:
-        return '^'; // VK_OEM_6
-    case 223:
-        return '!'; // VK_OEM_8
-    case 226:
-        return '<'; // VK_OEM_102
-    default:
-        break;
+    for (const KeyCharacter &k : key_characters) {
+        if (k.vk == vk) return k.character;
     }
     if (vk >= 96 && vk <= 105) return '0' + (vk - 96); // VK_NUMPAD0..9
     return vk;
@@ -171,6 +150,29 @@
         push_event(kind, nint(x), nint(y), nint_wrap(m->time & 65535));
 }
 
+// A key press: the code is queued, its character is down and the key is remembered as held.
+static void press_message(const WindowMessage *m) {
+    const uint32_t vk = m->wparam & 255;
+    const nint code = translate_key(nint(vk));
+    // Bit 30 (key was down) or bit 31 (released) set: an auto-repeat, ignored.
+    if (code == 0 || (m->lparam & (KEY_PREVIOUS_DOWN | KEY_RELEASED)) != 0) return;
+    push_key(code);
+    key_down[code] = 1;
+    held_code[vk] = uint8_t(code);
+}
+
+// A key release: the character stays down while another key that gave it is still held.
+static void release_message(const WindowMessage *m) {
+    const uint32_t vk = m->wparam & 255;
+    const nint code = translate_key(nint(vk));
+    if (code == 0) return;
+    held_code[vk] = 0;
+    key_down[code] = 0;
+    for (const uint8_t held : held_code) {
+        if (held == code) key_down[code] = 1;
+    }
+}
+
 nint dispatch_input(const WindowMessage *m) {
     // The pointer position: two unsigned 16-bit window coordinates, divided by the zoom
     // (truncating) into virtual-screen ones. They stay 32-bit: up to 65535 does not fit a
@@ -178,20 +180,12 @@
     const int32_t x = int32_t(lparam_x(m->lparam)) / int32_t(zoom);
     const int32_t y = int32_t(lparam_y(m->lparam)) / int32_t(zoom);
     switch (m->number) {
-    case MSG_KEYDOWN: {
-        const nint code = translate_key(nint(m->wparam & 255));
-        // Bit 30 (key was down) or bit 31 (released) set: an auto-repeat, ignored.
-        if (code != 0 && (m->lparam & (KEY_PREVIOUS_DOWN | KEY_RELEASED)) == 0) {
-            push_key(code);
-            key_down[code] = 1;
-        }
-        return 1;
-    }
-    case MSG_KEYUP: {
-        const nint code = translate_key(nint(m->wparam & 255));
-        if (code != 0) key_down[code] = 0;
-        return 1;
-    }
+    case MSG_KEYDOWN:
+        press_message(m);
+        return 1;
+    case MSG_KEYUP:
+        release_message(m);
+        return 1;
     case MSG_MOUSEMOVE:
         // Not clamped, but held as the native integer: a position it cannot hold stays its
         // largest value (off the screen) rather than wrapping negative.
